ClassRegistry::components() returns the component classes in type_index order. That order is an implementation detail of the compiler, so the same program can list its classes differently from one toolchain or run to the next, and the order tells a reader nothing. The list should follow execution order, lowest first, with classes of equal execution order sorted by name, so that anything built from it is predictable.

components() walks components_, a map keyed by std::type_index, and pushes each pointer in the order the map gives. The comment there already admits that this is neither registration nor execution order. The underlying comparison is type_info::before, and the C++ standard leaves its result to the implementation and even allows it to change between runs. The set of classes is right, but its sequence depends on the toolchain, and a listing that an inspector or validator would probably show should not.

Take two classes in the global namespace, Zoom and Alpha, both with executionOrder 0. GCC typically compares mangled names, which start with the length of the identifier, so "4Zoom" comes before "5Alpha" and the present loop returns Zoom, Alpha. A compiler whose type names carry no length prefix can return Alpha, Zoom for the same source. Sorting by executionOrder and then by name gives Alpha, Zoom on both. If Zoom has executionOrder -5 instead, the new result is Zoom, Alpha everywhere, because the lower value goes first.

I want execution order as the first key because ComponentType already defines it as the order in which components start, lower first, so the listing then reads in a meaningful sequence. It cannot be the only key, since it defaults to 0 and many classes will probably share that value. Name is the natural second key: it is how scene authors refer to a class, and it does not depend on the compiler. Registration order would be the other candidate, but registrations can happen during static initialisation, whose order across source files is not fixed either, so it would only move the problem. It would also need extra state in the class.

The sort belongs in components() itself and not in the map or at registration time. addComponent hands back a mutable reference, so a class can still receive its executionOrder after it has been added, and a position fixed at insertion could be wrong by the time someone asks for the list. Sorting the local vector reads the current values on each call and leaves components_ as it is for lookups by type. The cost is one small sort per call, which is fine for a listing. The comparison compares the two ints directly instead of subtracting them, so extreme execution orders cannot overflow.

Two classes with the same execution order and the same name compare as equal. I use std::stable_sort so that such a pair simply keeps the map's order, and neither entry is dropped. Name comparison is the plain std::string one, so it is case-sensitive and upper case sorts before lower case in ASCII. A test should register classes with a negative, a zero and a positive executionOrder, plus two that share a value, and check their relative positions in the result. It should not compare the whole list, because the global registry probably holds other classes too. I still have to check that no caller relies on the old sequence.

@@ -2,13 +2,23 @@
  * Stores and finds the descriptions of component classes, records and enumerations by C++ type.
  * Component descriptions are handed over to the core TypeRegistry and only a raw pointer is kept
  * here, while records and enumerations live in this object's maps. A lookup without a match
- * returns null, which callers must test.
+ * returns null, which callers must test. The list of all component classes is sorted by execution
+ * order and then by name, so it does not depend on how the compiler orders types.
  */
 #include "engine/scene/class_registry.h"
+
+#include <algorithm>
 
 namespace engine::scene {
 
 namespace {
+// The listing order of component classes: lower execution order first, as they start, and by name
+// among equals. Many classes keep the default execution order, so the name often decides.
+bool listedBefore(const ComponentClass* a, const ComponentClass* b) {
+  if (a->executionOrder != b->executionOrder) return a->executionOrder < b->executionOrder;
+  return a->name < b->name;
+}
+
 // The first match wins if a name was added twice. The pointer refers into the list, so adding
 // fields later can invalidate it.
 template <class List>
@@ -68,8 +78,12 @@
 
 std::vector<const ComponentClass*> ClassRegistry::components() const {
   std::vector<const ComponentClass*> out;
-  // The order follows type_index, not registration or execution order.
+  out.reserve(components_.size());
   for (const auto& [_, c] : components_) out.push_back(c);
+  // The map is ordered by type_index, which differs between compilers. Sorting happens here and
+  // not on registration, because addComponent returns a reference through which the execution
+  // order may still be set afterwards.
+  std::stable_sort(out.begin(), out.end(), listedBefore);
   return out;
 }
 
